The host tests record what Java sends back as one joined text, an id or an event name, then a blank and the content. A failing comparison cannot say whether an answer or an event arrived, the init and login test cuts the text at a fixed position, and the id of the login answer goes unchecked. Record answers and events as distinct things and check both parts exactly. Also cover ids of several digits, calls nobody waits for, more missing or mistyped arguments, the order of answers and events, and changing receivers, so that a misrouted answer fails a test.

The recording receiver keeps a single list of strings. onCallback stores std::to_string(id), a blank and the content, and onEvent stores the event name, a blank and the content. Both go into the same got vector, so the kind of the message is lost as soon as it is recorded. The tests then have to reconstruct it from the shape of the text.

That shape is ambiguous. Callback 6 with empty content is recorded as "6 ", and an event named "6" with empty content would be recorded as exactly the same string. NativeReceiver treats these as two different calls, and the game handles them differently: an answer belongs to one waiting callback, while an event goes to listeners by name. A bridge that used the wrong one should not be able to satisfy a test.

The init and login test shows the practical cost. It compares receiver.got[0].substr(0, 2) with "4 " and parses substr(2) as the reply, which only fits an id of one digit. With id 12 the first two characters would be "12", with no blank to mark the end, so an answer to id 123 would start the same way. The test is tied to small numbers by its encoding, not by anything the bridge promises.

There is also a real hole in the login half. The call passes id 5, but the test only checks that two messages have been recorded and that receiver.got[1].substr(2) parses to the same value as LoginData. If the answer came back as "4 " followed by the right account, the substring would be identical and the test would pass. In the running game that answer would miss the callback that login registered.

I therefore record each message as a small value with a flag for events, an id, an event name and the content. Equality is defaulted, so comparing two lists compares every part. For order with id 6, today's record is "6 "; the new one is an answer with id 6 and empty content, which is no longer equal to an event named "6". I also give the type a PrintTo, because otherwise a failed comparison would probably print raw bytes.

Two separate vectors, one for answers and one for events, would also remove the ambiguity, but they would lose the order between the two kinds. Both come from the same host, and a test should be able to say that an answer came before an event. Keeping one list of typed messages preserves that. I keep the content as exact text instead of comparing parsed JSON, since parsing would accept differences in spelling that the present table rejects.

The two builder functions, AnswerTo and EventNamed, keep the table readable. A row still fits on one line and says what it expects, instead of needing a blank at the end of a string. The default empty content of AnswerTo suits order and restore, which answer with nothing in them. The expected JSON texts for the other calls stay the same.

Reading the record and emptying it become one operation, Take. The table currently clears the list before each row, which would silently discard a message that arrived between rows. If it takes the list after each row instead, such a message turns up in the next comparison. The helper for tests that only care about messages, SentBy, goes further and expects the record to be empty before it makes its call. This matters for init: the present count of one also covers anything sent since the receiver was registered, and I do not want to lose that check.

With the record typed, the table can take more cases at little cost. For the advertisement calls, the existing comment says that with no game running only the finish callback hears {"Status":false}. So showVideoAds with ids 10 and 11 should send one answer, to 11, and with ids 1 and -1 it should send nothing. The second case is useful because an answer wrongly sent to the start callback would show up there.

The other additions to the table follow the rules already stated in it. An id of -1 means that nobody waits, yet among the purchase calls only order is tried that way, so restore, checkSubscription and connectSNS join it. Missing and mistyped arguments are to reach Java as "" and -1, so isVideoAdsReady with no arguments should still return "false", just as it does for an explicit empty placement. I avoid a numeric string such as "6" as a mistyped id, because OptInt parses text as a number and such a string may well count as a valid id. Since several rows now share a method name, the trace has to include the arguments too.

Ids deserve a test of their own. NativeDelegate numbers callbacks from 1 and keeps counting, so a long session goes well beyond one digit. I try 1, 10, 4321 and the largest int on four of the calls that take a text and one id. For connectSNS with 4321 the expected record is an answer to 4321 with {"Status":false} and nothing else. The largest value guards against an id being narrowed on its way through Java, and it still fits the int that onCallback takes.

For init and login I check the kind and the id separately and then parse the content, because the reply is compared by its members and not as one text. These stay assertions for init, since the rest of the test depends on that reply. Both calls are repeated with -1 and should send nothing. After the callback is cleared, login with id 6 must still leave the record empty, as the present test requires.

The interface also says that answers and events go to the given receiver from now on, and nowhere for nullptr. Today the fixture's receiver is cleared and a login answer is tried afterwards, but an event is not. I want one test that puts a second receiver in place of the first, then clears it, then sets the first again, and sends an order answer and a logout event at each stage. Nothing sent while no receiver is set should turn up later. The second receiver is a local object, so it must no longer be registered when the test ends; the last stage takes care of that by setting the fixture's receiver again.

The recording receiver takes no lock, which is fine because its tests read the record after calls whose answers are sent before they return. The threaded test has its own CountingReceiver with an atomic counter, and I leave it alone: storing up to two million messages would only slow it down. The risk in all this is that an expectation goes further than the bridge promises, so I restrict the new ones to the rules in the table's comments and in the receiver interface. The returned texts and message contents already expected stay as strict as they are.

@@ -2,7 +2,8 @@
  * Drives AndroidHost against a real JVM. A call goes to Java by method name with its arguments as
  * the text of a JSON array, and returns JSON text or nothing; answers and events come back
  * separately through a NativeReceiver registered with SetCallback. The fixture boots a host and
- * registers a recording receiver, and the tests compare returned text, recorded answers and
+ * registers a receiver that records both and keeps them apart, and the tests compare returned
+ * text, recorded answers and events, and
  * captured log lines. The JVM and its list of JNI warnings are shared by the tests, so the list is
  * cleared before a test and checked after it.
  */
@@ -20,9 +21,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace cw;
@@ -42,16 +46,42 @@
     std::atomic<int>& count;
 };
 
-// Records what the host sends back.
+// One message from the host: the answer to the call that was given `id`, or an event by its name.
+struct Sent {
+    bool isEvent = false;
+    int id = -1;       // answers only
+    std::string event; // events only
+    std::string content;
+
+    bool operator==(const Sent&) const = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const Sent& s, std::ostream* out) {
+        if (s.isEvent)
+            *out << "event " << s.event;
+        else
+            *out << "answer " << s.id;
+        *out << " '" << s.content << "'";
+    }
+};
+
+Sent AnswerTo(int id, std::string_view content = {}) {
+    return {false, id, std::string(), std::string(content)};
+}
+
+Sent EventNamed(std::string_view evt, std::string_view content) {
+    return {true, -1, std::string(evt), std::string(content)};
+}
+
+// Records what the host sends back, answers and events in one list so that their order shows. It
+// takes no lock: it is for calls that send their answers before they return.
 struct Receiver : NativeReceiver {
-    // An answer is kept as "id content", so an empty content leaves a trailing blank, as in "6 ".
-    void onCallback(int id, std::string_view content) override {
-        got.push_back(std::to_string(id) + " " + std::string(content));
-    }
+    void onCallback(int id, std::string_view content) override { sent.push_back(AnswerTo(id, content)); }
     void onEvent(std::string_view evt, std::string_view content) override {
-        got.push_back(std::string(evt) + " " + std::string(content));
-    }
-    std::vector<std::string> got;
+        sent.push_back(EventNamed(evt, content));
+    }
+    // The record so far; a new one begins.
+    std::vector<Sent> Take() { return std::exchange(sent, {}); }
+    std::vector<Sent> sent;
 };
 
 // The Java host on a real JVM, reached through the JNI half of the bridge. Every test ends with the
@@ -74,6 +104,13 @@
         EXPECT_EQ(TestJvm::Warnings(), std::vector<std::string>{});
     }
     std::string Call(const std::string& name, const std::string& args) { return host->Call(name, args); }
+    // What the host sends during one call. A message left over from before it was expected by no
+    // check, so it is a failure and not just dropped.
+    std::vector<Sent> SentBy(const std::string& name, const std::string& args) {
+        EXPECT_EQ(receiver.Take(), std::vector<Sent>{}) << "sent before " << name;
+        Call(name, args);
+        return receiver.Take();
+    }
     static std::string Opened() {
         return TestJvm::CallStatic("com/crumbwise/test/TestActivity", "opened", "()Ljava/lang/String;", {});
     }
@@ -187,60 +224,116 @@
         const char* name;
         const char* args;
         std::string result;
-        std::vector<std::string> sent;
+        std::vector<Sent> sent;
     };
     // The numbers among the arguments are callback ids. An advertisement has two, for its start
     // and its finish: with ids 1 and 2 and no game running, 2 alone hears {"Status":false}. An id
     // of -1 means that nobody waits, so nothing is sent. The purchase calls order and restore
-    // answer with empty content, recorded as "6 " and "7 ". The answers are compared right after
-    // the call, as they are sent before it returns.
+    // answer with empty content. The answers are compared right after the call, as they are sent
+    // before it returns; each row takes the record, so the next one starts with an empty one.
     const std::vector<Row> rows = {
         {"isVideoAdsReady", R"([""])", "false", {}},
-        {"showVideoAds", R"(["",1,2])", "", {R"(2 {"Status":false})"}},
-        {"showInterAds", R"(["lose",-1,3])", "", {R"(3 {"Status":false})"}},
-        {"showBannerAds", R"(["",4,5,true])", "", {R"(5 {"Status":false})"}},
-        {"order", R"(["{\"id\":3}",6])", "", {"6 "}},
-        {"restore", R"(["{\"id\":3}",7])", "", {"7 "}},
-        {"checkSubscription", R"(["{\"id\":3}",8])", "", {R"(8 {"Status":false,"IsAvailable":false})"}},
-        {"connectSNS", R"(["wechat",9])", "", {R"(9 {"Status":false})"}},
-        {"logout", "[]", "", {"User.Logout {}"}},
+        {"isVideoAdsReady", R"(["lose"])", "false", {}},
+        {"showVideoAds", R"(["",1,2])", "", {AnswerTo(2, R"({"Status":false})")}},
+        {"showVideoAds", R"(["",10,11])", "", {AnswerTo(11, R"({"Status":false})")}},
+        {"showInterAds", R"(["lose",-1,3])", "", {AnswerTo(3, R"({"Status":false})")}},
+        {"showBannerAds", R"(["",4,5,true])", "", {AnswerTo(5, R"({"Status":false})")}},
+        {"order", R"(["{\"id\":3}",6])", "", {AnswerTo(6)}},
+        {"restore", R"(["{\"id\":3}",7])", "", {AnswerTo(7)}},
+        {"checkSubscription",
+         R"(["{\"id\":3}",8])",
+         "",
+         {AnswerTo(8, R"({"Status":false,"IsAvailable":false})")}},
+        {"connectSNS", R"(["wechat",9])", "", {AnswerTo(9, R"({"Status":false})")}},
+        {"logout", "[]", "", {EventNamed("User.Logout", "{}")}},
         {"getChannelName", "[]", R"("desktop")", {}},
         {"getPkgType", "[]", R"("desktop")", {}},
         {"hideBoxAds", "[]", "", {}},
         {"order", R"(["{}",-1])", "", {}},
+        {"restore", R"(["{}",-1])", "", {}},
+        {"checkSubscription", R"(["{}",-1])", "", {}},
+        {"connectSNS", R"(["wechat",-1])", "", {}},
+        // Only the start is waited for, and no advertisement starts.
+        {"showVideoAds", R"(["",1,-1])", "", {}},
         // Missing or mistyped arguments reach Java as "" and -1, never as a null or a crash.
         {"order", "[]", "", {}},
+        {"restore", "[null,null]", "", {}},
+        {"checkSubscription", "[]", "", {}},
         {"connectSNS", R"([3,"x"])", "", {}},
+        {"showVideoAds", "[]", "", {}},
+        {"isVideoAdsReady", "[]", "false", {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        receiver.got.clear();
+        SCOPED_TRACE(std::string(row.name) + " " + row.args);
         EXPECT_EQ(Call(row.name, row.args), row.result);
-        EXPECT_EQ(receiver.got, row.sent);
+        EXPECT_EQ(receiver.Take(), row.sent);
     }
     EXPECT_EQ(JObject::OptParse(Call("getDeviceInfo", "[]"))["model"].OptString(), "Desktop");
 }
 
+// The game numbers its callbacks upwards from 1 for as long as it runs, so an id of any length has
+// to come back as it went.
+TEST_F(Jni, AnAnswerCarriesTheIdItsCallWasGiven) {
+    struct Row {
+        const char* name;
+        const char* text; // the argument before the id
+        const char* content;
+    };
+    const std::vector<Row> rows = {
+        {"order", R"({"id":3})", ""},
+        {"restore", R"({"id":3})", ""},
+        {"checkSubscription", R"({"id":3})", R"({"Status":false,"IsAvailable":false})"},
+        {"connectSNS", "wechat", R"({"Status":false})"},
+    };
+    for (const Row& row : rows) {
+        for (const int id : {1, 10, 4321, std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(std::string(row.name) + " " + std::to_string(id));
+            JArray args;
+            args.Add(row.text);
+            args.Add(id);
+            EXPECT_EQ(SentBy(row.name, args.ToString()), std::vector<Sent>{AnswerTo(id, row.content)});
+        }
+    }
+}
+
+TEST_F(Jni, AnswersAndEventsArriveInTheOrderOfTheirCalls) {
+    Call("order", R"(["{\"id\":3}",12])");
+    Call("logout", "[]");
+    Call("connectSNS", R"(["wechat",13])");
+    const std::vector<Sent> expected = {
+        AnswerTo(12),
+        EventNamed("User.Logout", "{}"),
+        AnswerTo(13, R"({"Status":false})"),
+    };
+    EXPECT_EQ(receiver.Take(), expected);
+}
+
 TEST_F(Jni, InitAndLoginAnswerWithTheVisitorAccount) {
-    Call("init", "[4]");
-    // An assertion, not an expectation, because got[0] is read next and would be out of range on
-    // an empty list.
-    ASSERT_EQ(receiver.got.size(), 1u);
-    ASSERT_EQ(receiver.got[0].substr(0, 2), "4 ");
-    const JObject reply = JObject::OptParse(receiver.got[0].substr(2));
+    const std::vector<Sent> started = SentBy("init", "[4]");
+    // An assertion, not an expectation, because started[0] is read next and would be out of range
+    // on an empty list.
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_FALSE(started[0].isEvent);
+    ASSERT_EQ(started[0].id, 4);
+    const JObject reply = JObject::OptParse(started[0].content);
     const std::string id = JToken::Parse(Call("getDeviceID", "[]")).AsString();
     EXPECT_EQ(reply["Config"]["TypeName"].OptString(), "desktop");
     EXPECT_TRUE(reply["Config"]["SupportQuit"].OptBool(false));
     EXPECT_EQ(reply["LoginData"]["type"].OptString(), "visitor");
     EXPECT_EQ(reply["LoginData"]["openid"].OptString(), id);
-    Call("login", R"(["{\"autoVisitor\":true}",5])");
-    ASSERT_EQ(receiver.got.size(), 2u);
-    EXPECT_EQ(JObject::OptParse(receiver.got[1].substr(2)), reply["LoginData"]);
+    const std::vector<Sent> loggedIn = SentBy("login", R"(["{\"autoVisitor\":true}",5])");
+    ASSERT_EQ(loggedIn.size(), 1u);
+    EXPECT_FALSE(loggedIn[0].isEvent);
+    EXPECT_EQ(loggedIn[0].id, 5);
+    EXPECT_EQ(JObject::OptParse(loggedIn[0].content), reply["LoginData"]);
+    // The same two calls with nobody waiting for the account.
+    EXPECT_EQ(SentBy("init", "[-1]"), std::vector<Sent>{});
+    EXPECT_EQ(SentBy("login", R"(["{\"autoVisitor\":true}",-1])"), std::vector<Sent>{});
     // The call below still runs in Java, but its answer has no receiver to go to. The fixture's
     // destructor clears the callback a second time, which must do no harm.
     host->SetCallback("setCallback", nullptr);
-    Call("login", R"(["{}",6])");
-    EXPECT_EQ(receiver.got.size(), 2u) << "nothing is sent once the game stopped listening";
+    EXPECT_EQ(SentBy("login", R"(["{}",6])"), std::vector<Sent>{})
+        << "nothing is sent once the game stopped listening";
 }
 
 // Texts cross as UTF-16: Chinese, characters beyond the basic plane, quotes and NUL arrive whole.
@@ -307,6 +400,43 @@
     // These warnings were provoked on purpose. Left in place, they would fail the fixture's own
     // check in its destructor.
     TestJvm::ClearWarnings();
+}
+
+// A receiver hears what is sent while it is the one set, and nothing that went to another receiver
+// or to nobody.
+TEST_F(Jni, AnswersAndEventsGoToTheReceiverThatIsSet) {
+    const std::vector<Sent> none;
+    const Sent logout = EventNamed("User.Logout", "{}");
+    // One answer and one event, as the two come back by different ways.
+    const auto orderAndLogout = [this](int id) {
+        JArray args;
+        args.Add(R"({"id":3})");
+        args.Add(id);
+        Call("order", args.ToString());
+        Call("logout", "[]");
+    };
+    Receiver second;
+
+    orderAndLogout(21);
+    EXPECT_EQ(receiver.Take(), (std::vector<Sent>{AnswerTo(21), logout}));
+
+    // The second takes the place of the first, which is not cleared in between.
+    host->SetCallback("setCallback", &second);
+    orderAndLogout(22);
+    EXPECT_EQ(receiver.Take(), none);
+    EXPECT_EQ(second.Take(), (std::vector<Sent>{AnswerTo(22), logout}));
+
+    host->SetCallback("setCallback", nullptr);
+    orderAndLogout(23);
+    EXPECT_EQ(receiver.Take(), none);
+    EXPECT_EQ(second.Take(), none);
+
+    // What was sent to nobody is gone: it is not kept for the next receiver. Setting the fixture's
+    // receiver again also unregisters the second before it is destroyed.
+    host->SetCallback("setCallback", &receiver);
+    orderAndLogout(24);
+    EXPECT_EQ(receiver.Take(), (std::vector<Sent>{AnswerTo(24), logout}));
+    EXPECT_EQ(second.Take(), none);
 }
 
 // The game stops listening while a Java thread is sending: once SetCallback(nullptr) returns, no
